When every OpenAL source is in use, starting a sound fails and it stays silent, however loud or important it is, even while sources are held by voices that have already played to their end. A new sound should get a finished voice's source if there is one, and otherwise that of the non-looping voice with the lowest gain, provided that gain is below its own. A displaced voice falls silent and its id goes dead. If no voice qualifies, the start still returns -1. An error left over from an earlier OpenAL call must not count as running out.

start asks OpenAL for a source with alGenSources and returns -1 as soon as alGetError reports anything. The comment beside that return says what it means: out of voices, stays silent. The number of sources is limited, so in a busy moment the sound that loses is always the newest one. That is a poor choice, because the newest sound is often the one that the player has just caused, while a nearly inaudible tail from earlier keeps its source.

Some of the sources in use are not producing any sound at all. A voice keeps its source until stop deletes it and erases the entry from sources_. A clip that has played to its end therefore still occupies a source until that call arrives. The engine's clock decides when a voice ends, so the call can come some time after OpenAL has already moved the source to AL_STOPPED. Refusing a new sound while such a source exists is pure waste.

Taking a finished voice's source is the cheap case. update plays a source only when its state is neither AL_PLAYING nor AL_STOPPED, so a stopped one is not heard again whatever later updates say. Losing it changes nothing audible. The rule in update now carries more weight than before, since the takeover depends on it, and the comment there should say so. Otherwise someone could later let update replay stopped sources without seeing the consequence.

If no voice has finished, one that can still be heard has to give way, and gain is the natural measure. It is what the caller passes to start and update, and OpenAL returns it through alGetSourcef with AL_GAIN. I could keep the gain and the loop flag beside each source in the map, but that would be a second copy to keep in step with the source. The queries run only when a source could not be had, so their cost does not touch the ordinary path. The comparison uses the gain as it is set and does not try to measure how loud the samples are.

Two kinds of voice should be spared. A looping voice is typically music or ambience that is started once, so taking its source would leave it missing for as long as the caller believes it is playing. A voice at exactly the new sound's gain should also stay, because otherwise a burst of one effect would keep cutting off its own earlier instances. The comparison is therefore a strict less-than. Among equally quiet candidates the same strictness keeps the first one met, and since the map is ordered by increasing id, that is the oldest.

Suppose the limit is three sources. Voice 0 loops at gain 0.2, voice 1 plays once at 0.3 and voice 2 plays once at 0.8. A start at gain 1.0 returns -1 today. Under the new rule no voice is finished, voice 0 is skipped because it loops, voice 1 qualifies because 0.3 is below 1.0, and voice 2 does not replace it because 0.8 is not below 0.3. Voice 1 loses its source and the new voice gets id 3.

With the same three voices, a start at gain 0.3 still returns -1: voice 0 loops, 0.3 is not below 0.3, and neither is 0.8. If voice 2 has already finished, however, even a start at gain 0.1 succeeds, because the finished voice is looked for first and its gain does not matter. A start with a negative gain displaces no voice that is still sounding, since the stored gains are clamped to 0 or above. That fits, because such a voice would be silent anyway.

The error check needs care as well. OpenAL keeps an error until alGetError reads it, so the check after alGenSources can pick up a failure from an earlier, unrelated call. Today that makes start return -1 although a source was created, and that source is never recorded or deleted. With takeovers the same confusion would also silence an innocent voice. Reading and discarding any pending error just before alGenSources makes the check speak about that call alone.

The takeover itself can delete the old source and generate a new one. Handing the old source over directly would save two calls, but it would carry over the previous voice's state and settings. In particular, a pitch of 0 is not written to the source, so a held voice would inherit a stranger's pitch. A fresh source starts from the defaults, like any other voice. stop already does the stopping, deleting and erasing, so both paths should share those steps. If generating fails a second time, start returns -1 as before, at the cost of at most one voice.

Ids keep their meaning. The displaced voice's entry leaves sources_, and ids come from next_id_, which only grows, so the old id cannot reach the new voice. A later stop with that id finds no entry and returns, and update most likely does the same lookup. The caller is not told that its voice was displaced. AudioDevice has no way to report it, and the engine can go on treating the voice as running until its own clock ends it, just as it already must with a start that returned -1.

A voice held at pitch 0, or one waiting while the device is paused, is ranked by gain like the others. It may be silent at this moment, but it is meant to be heard later, so I do not treat it as finished. Its state is initial or paused and not AL_STOPPED, which keeps the first search from picking it.

A test should fill the device until start returns -1 and then pin down several cases. A louder start must succeed and displace the quietest voice that does not loop, while a start at equal gain must still return -1. When all voices loop, a louder start must fail too. Once a short clip has finished, a very quiet start must succeed. Finally, stop and update on a displaced id must leave the new voice alone. These need an OpenAL output to run against, so they probably belong with checks that can be skipped on a machine without one.

@@ -2,8 +2,9 @@
  * Plays voices on one OpenAL context: a voice is an OpenAL source found by an integer id, and a
  * clip is uploaded once into a buffer that its voices share. Starting attaches the buffer, applies
  * the settings and plays; later updates change the settings and pause or resume as the pitch and
- * the pause flag require. The context is made current before the object is built, and its calls
- * rely on that.
+ * the pause flag require. When the sources run out, a new voice takes the source of one that has
+ * finished, or else of the quietest one below its own gain that does not loop. The context is made
+ * current before the object is built, and its calls rely on that.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -32,10 +33,12 @@
 
   int start(const AudioClip& clip, bool loop, float gain, float pitch) override {
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return -1;  // out of voices: stays silent
+    bool ready = generate(source);
+    if (!ready && make_room(gain)) ready = generate(source);
+    if (!ready) return -1;  // out of voices and none gives way: stays silent
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_of(clip)));
-    // Ids are not reused after a stop, so an old id finds nothing instead of another voice.
+    // Ids are not reused after a voice is stopped or gives way, so an old id finds nothing instead
+    // of another voice.
     int id = next_id_++;
     sources_[id] = source;
     apply(source, loop, gain, pitch);
@@ -55,16 +58,15 @@
     // Pitch 0 holds the voice where it is, silent.
     if (pitch <= 0 && state == AL_PLAYING) alSourcePause(it->second);
     // A stopped source has played to its end, and playing it would repeat the clip; initial and
-    // paused ones may start or resume.
+    // paused ones may start or resume. make_room relies on this when it takes a stopped source as
+    // one that is not heard again.
     if (pitch > 0 && state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(it->second);
   }
 
   void stop(int voice) override {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    sources_.erase(it);
+    release(it);
   }
 
   // Resuming is left to the next update, which knows each voice's pitch.
@@ -77,6 +79,60 @@
   }
 
  private:
+  using Sources = std::map<int, ALuint>;  // by voice id, so the oldest comes first
+
+  // False when no source is to be had. An error left by an earlier call is dropped first, because
+  // it would read as a failure here and cost another voice its source.
+  static bool generate(ALuint& source) {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Frees one source for a voice about to start at this gain; false when no voice may give way.
+  bool make_room(float gain) {
+    auto voice = find_finished();
+    if (voice == sources_.end()) voice = find_quieter(gain);
+    if (voice == sources_.end()) return false;
+    release(voice);
+    return true;
+  }
+
+  // A voice that has played to its end keeps its source until it is stopped.
+  Sources::iterator find_finished() {
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+      ALint state = 0;
+      alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) return it;
+    }
+    return sources_.end();
+  }
+
+  // The quietest voice below this gain, and the oldest of equals. One at the same gain is spared,
+  // so a burst of one sound does not cut itself off; so is a looping one, which is started once
+  // and would stay missing.
+  Sources::iterator find_quieter(float gain) {
+    auto quietest = sources_.end();
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(it->second, AL_LOOPING, &looping);
+      if (looping != AL_FALSE) continue;
+      ALfloat other = 0;
+      alGetSourcef(it->second, AL_GAIN, &other);
+      if (other < gain) {
+        quietest = it;
+        gain = other;
+      }
+    }
+    return quietest;
+  }
+
+  void release(Sources::iterator it) {
+    alSourceStop(it->second);
+    alDeleteSources(1, &it->second);
+    sources_.erase(it);
+  }
+
   static void apply(ALuint source, bool loop, float gain, float pitch) {
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain < 0 ? 0 : gain);
@@ -101,7 +157,7 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::map<const AudioClip*, ALuint> buffers_;
-  std::map<int, ALuint> sources_;
+  Sources sources_;
   int next_id_ = 0;
   bool paused_ = false;
 };
